Compact is meant to drop only the keys that no entry needs, but it does more than that. An entry set at the empty key text disappears from the index when a compaction runs. The surviving keys can also come out in a different order from the one they were made in. When removed keys have all been set again, the whole index is still rebuilt and every key a caller holds becomes void, with nothing gained. Compact should keep every entry and the relative order of the keys it keeps, leave the index alone when no key can go, and avoid needless work on large indexes.

Compact begins by comparing removedSinceCompact with the larger of 4096 and entryCount, and returns while the count is below that. After that it builds a second index called fresh. It visits the keys from 1 upwards, skips those without an entry, climbs from each remaining key to the nearest ancestor already moved, and calls fresh.MakeChild for every key on that chain. A second loop hands the tree items their new keys, and the members of fresh are swapped in.

The first fault is a plain loss of data. The copying loop starts at key 1, and moved[EmptyKey] is set without anything being copied for that key. An item stored in nodes[EmptyKey] therefore never reaches fresh, and fresh.entryCount never counts it. The empty key is a legitimate place for an entry, because it names the empty key text and nodes[EmptyKey] has an item field like any other node.

Take one entry at the empty key text and 4096 other keys that are made, set and removed. The removal count is 4096 and entryCount is 1, so Compact goes ahead. Under the present lines no key from 1 on has an entry, so fresh ends up with only its empty key, whose item is NoEntry, and entryCount becomes 0. With the new lines nodes[EmptyKey].item is carried over, entryCount stays 1, and the 4096 other keys are dropped.

The loss has a second effect in builds with checks. If the tree item of that entry holds key 0 as its node key, it still holds it after the compaction, but the index no longer has an entry there. The next Compact that passes the threshold then probably stops at the qFatal about a tree item that holds a key that is not its entry, far from the place that caused it.

The second fault is the numbering. A key without an entry of its own gets its new number only when the first entry below it is reached. Suppose key 1 has been removed, key 2 is a with no entry, key 3 is b with an entry, and key 4 is a\x with an entry. The present loop moves b first, to 1, then climbs from a\x and makes a as 2 and a\x as 3. So a came before b, and afterwards it comes after b. The renderer iterates over ChildKeys, which probably lists children by number, so a compaction can change the order it sees.

The third point is when the work is worth doing at all. removedSinceCompact counts removals, not keys that are still left behind. If a single key is removed and set again 5000 times, the count is 5000 while the index holds one entry and nothing that could go. The present code rebuilds everything anyway, and since a compaction makes the callers' keys void, they lose their handles for no gain. Counting precisely at each SetAt and RemoveKey would not settle this, because whether a key can go also depends on entries below it.

All three points go away if Compact first decides which keys stay and only then copies. A key is always made below a parent that already has its number, so a parent's number is smaller than its child's. One pass from the last key down to 1 is therefore enough: a key stays when it has an entry or when a key below it has already marked it, and a key that stays marks its parent. By the time the pass reaches a key, all its descendants have been seen. No chain vector and no repeated climbing are needed.

That pass also counts the keys that stay, starting at 1 for the empty key. If the count equals nodes.size(), Compact returns before it creates fresh, and every key remains valid. I keep resetting removedSinceCompact before this, so that an index in that state is not scanned again on every call. The next scan comes only after another full quota of removals, which keeps the cost amortised as it is today.

The copy then runs upwards and gives the keys that stay consecutive numbers in their old order. In the example above a becomes 1, b becomes 2 and a\x becomes 3. Because a parent is always copied before its children, moved[node.parent] already holds the new number when a child needs it. I keep the second index rather than shifting nodes down in place, since the pieces of dropped keys have to be released as well and the existing swaps already do that cleanly.

Copying through MakeChild is also more work than the situation needs. It looks for an equal child before inserting, but the keys of one index are distinct, so no equal child can be found. It also starts from an empty table that Grow enlarges step by step. For 100001 keys in all, the present code creates a table of 64 slots and then doubles it 12 times to 262144, redistributing the slots each time. Knowing the number of keys in advance lets me allocate 262144 slots once.

The hash still has to be computed again for each key, because it depends on the parent's number and that number may change. What can be shared is the probe for a free slot, which Grow already contains as its inner loop, and the rule that a table is at most three quarters full, which sits in MakeChild. I move both into small helpers next to PieceHasher, so that MakeChild, Grow and Compact cannot drift apart on table size. The slot type is private, so the probing helper is a template that deduces it. For Grow the computed size equals the doubled size, since it is called only when the current table is too small for one more key, and it still starts at 64.

The loop that updates tree items keeps its check that the item really holds the old key. It can now skip any key whose number has not changed, which covers all keys before the first dropped one. The null tree case behaves as before: the index is compacted and no item is touched.

At the end, entryCount no longer needs swapping, because every entry goes over. For the same reason the map behind Entries() can stay if it happens to be built: it is keyed by key text, and each text still names the same item. Calling Invalidate there would throw away a correct result. The recent steps are still replaced by those of fresh, since they hold old key numbers.

A test should set an entry at the empty key text, force a compaction with enough removals, and check EntryItem, Contains and Count afterwards. A second should use the a, b and a\x arrangement with a dropped key in front and compare the order of ChildKeys before and after. A third should remove and set again one key more than 4096 times, call Compact, and check that the old handle still gives its entry and that KeyCount is unchanged. The ordinary case, where left-behind keys go and the tree items follow with NodeKeysAreEntries true, must keep holding.

@@ -79,6 +79,36 @@
     quint64 length = 0;
 };
 
+// The size of the smallest table of children; every table is a power of two in size.
+constexpr size_t FirstTableSize = 64;
+
+// Whether a table of tableSize slots is too small for an index of keyCount keys: at most three
+// quarters of the slots may be taken, so that a probe soon meets a free one.
+constexpr bool IsTooFull(size_t keyCount, size_t tableSize)
+{
+    return keyCount * 4 > tableSize * 3;
+}
+
+// The size of the smallest table that serves an index of keyCount keys.
+size_t TableSizeFor(size_t keyCount)
+{
+    size_t tableSize = FirstTableSize;
+    while (IsTooFull(keyCount, tableSize))
+        tableSize *= 2;
+    return tableSize;
+}
+
+// The free slot where a key of this hash goes, in a table known not to hold the key: the
+// probe passes the taken slots without a look at their keys' pieces.
+template <typename Table> size_t FreeSlot(const Table &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot].key != ResultPathIndex::EmptyKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 ResultPathIndex::ResultPathIndex(CTreeControl *tree)
@@ -172,33 +202,53 @@
     constexpr qint64 Floor = 4096;
     if (removedSinceCompact < std::max<qint64>(Floor, entryCount))
         return;
+    // The count starts anew even when no key can go: it counts removals, and a key that was
+    // set again since its removal is not left behind any more.
     removedSinceCompact = 0;
 #if !defined(NDEBUG) || defined(KESTRAVO_CHECKS)
     if (tree && !NodeKeysAreEntries(tree))
         qFatal("ResultPathIndex::Compact: a tree item holds a key that is not its entry");
 #endif
-    constexpr Key Unmoved = ~Key(0);
+    // First which keys stay: those with an entry and those above one. A key is made after the
+    // key it extends, so on the way down from the last key every key comes after all the keys
+    // below it, and has been marked by then if one of them stays.
+    constexpr Key Dropped = ~Key(0);
+    std::vector<Key> moved(nodes.size(), Dropped);
+    moved[EmptyKey] = EmptyKey;
+    size_t kept = 1; // the empty key always stays
+    for (Key key = Key(nodes.size()) - 1; key != EmptyKey; --key) {
+        if (nodes[key].item == NoEntry && moved[key] == Dropped)
+            continue;
+        const Key parent = nodes[key].parent;
+        moved[key] = key;
+        moved[parent] = parent;
+        ++kept;
+    }
+    if (kept == nodes.size())
+        return; // nothing to drop: every key stays valid
+
+    // Then the copy, in the order in which the keys were made: a parent has its new key before
+    // its children need it, and keys keep their order among themselves. No two keys are the
+    // same child, so each goes straight to a free slot of a table that is large enough.
     ResultPathIndex fresh(nullptr);
-    std::vector<Key> moved(nodes.size(), Unmoved);
-    moved[EmptyKey] = EmptyKey;
-    std::vector<Key> chain;
+    fresh.childSlots.resize(TableSizeFor(kept));
+    fresh.nodes[EmptyKey].item = nodes[EmptyKey].item;
     for (Key key = 1; key < Key(nodes.size()); ++key) {
-        if (nodes[key].item == NoEntry)
+        if (moved[key] == Dropped)
             continue;
-        chain.clear();
-        Key at = key;
-        for (; moved[at] == Unmoved; at = nodes[at].parent)
-            chain.push_back(at);
-        Key made = moved[at];
-        for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
-            made = fresh.MakeChild(made, PieceOf(nodes[*next]));
-            moved[*next] = made;
-        }
-        fresh.nodes[made].item = nodes[key].item;
-        ++fresh.entryCount;
+        const Node &node = nodes[key];
+        const QStringView piece = PieceOf(node);
+        const Key parent = moved[node.parent];
+        const Key made = Key(fresh.nodes.size());
+        const quint32 hash = ChildHash(parent, piece);
+        fresh.childSlots[FreeSlot(fresh.childSlots, hash)] = Slot { made, hash };
+        fresh.nodes.push_back(
+            Node { node.item, parent, fresh.StorePiece(piece, QStringView()), node.pieceLength });
+        moved[key] = made;
     }
     for (Key key = 1; key < Key(nodes.size()); ++key) {
-        if (nodes[key].item == NoEntry || !tree)
+        // The keys before the first dropped one are the same as before.
+        if (nodes[key].item == NoEntry || moved[key] == key || !tree)
             continue;
         const TreeItem item = TreeItem::fromId(nodes[key].item);
         quint32 held = 0;
@@ -211,8 +261,8 @@
     std::swap(pieceEnd, fresh.pieceEnd);
     std::swap(childSlots, fresh.childSlots);
     std::swap(recentSteps, fresh.recentSteps);
-    std::swap(entryCount, fresh.entryCount);
-    Invalidate();
+    // entryCount and the map of Entries() stay as they are: every entry went over, and its key
+    // text names the same item as before.
 }
 
 bool ResultPathIndex::NodeKeysAreEntries(const CTreeControl *tree) const
@@ -550,7 +600,7 @@
 
 ResultPathIndex::Key ResultPathIndex::MakeChild(Key parent, QStringView head, QStringView tail)
 {
-    if ((nodes.size() + 1) * 4 > childSlots.size() * 3)
+    if (IsTooFull(nodes.size() + 1, childSlots.size()))
         Grow();
     const quint32 hash = ChildHash(parent, head, tail);
     Slot &at = childSlots[SlotOf(parent, head, tail, hash)];
@@ -588,15 +638,11 @@
 
 void ResultPathIndex::Grow()
 {
-    std::vector<Slot> grown(std::max<size_t>(64, childSlots.size() * 2));
-    const size_t mask = grown.size() - 1;
+    // Room for one more key: twice the size, as the table was large enough until now.
+    std::vector<Slot> grown(TableSizeFor(nodes.size() + 1));
     for (const Slot &at : childSlots) {
-        if (at.key == EmptyKey)
-            continue;
-        size_t slot = at.hash & mask;
-        while (grown[slot].key != EmptyKey)
-            slot = (slot + 1) & mask;
-        grown[slot] = at;
+        if (at.key != EmptyKey)
+            grown[FreeSlot(grown, at.hash)] = at;
     }
     childSlots.swap(grown);
 }
